The pacing benchmark boils each transfer down to a median, a 99th percentile and a largest lateness. When one of these is bad, nothing says which gap was late, whether it followed a package, the search or the probe, or when it happened. Please add an optional `--gaps file` argument, usable with or without the round count, that saves the individual gaps of each complete transfer as CSV, keeping finished rounds if a later one fails. A missing file name or an unwritable file should be reported with exit status 2. The printed table stays as it is.

The benchmark measures more than it tells. `analyse` builds a vector with one `Gap` per pause of the conversation, holding the time seen at the pedal, the mandated pause and, where there is one, the time seen at the sender. That vector is local to the function, and so is the `Gap` type. What leaves is `Figures`, whose members are counts and lateness statistics, so the individual gaps are gone as soon as the function returns.

That loss matters because the gaps are not alike. The first one has a pause of 0.0, the following ones have `packageMs`, the one before the identify request has `searchMs`, and the last has `probeWindow`. All of them go into a single `lateness` vector. A large maximum may therefore come from an ordinary package pause, from the disconnect and search, or from the probe, and these point to quite different parts of the sender.

Take a package pause of 10 ms and a gap that reaches the pedal after 16.5 ms. Under the present lines it adds 6.5 to `lateness`, and if it is the worst one, 6.5 is all that survives, as `maxLatenessMs`. With the gaps saved, the same event becomes a line such as `3,downloader,118,package,1203.250000,10.000000,16.500000,6.500000,16.400000`. The reader learns the round, the method, the position and the kind. The departure of 16.4 ms also shows that the sender was already late, rather than the transport.

The smallest useful step is to let `Figures` carry the gaps. I move `Gap` to namespace scope, give it a `kind`, and make `gaps` in `analyse` a reference to `figures.gaps`. The loop that follows still iterates over `gaps` and needs no change. The reference is taken after the early return for an incomplete conversation, so such a transfer has an empty vector and contributes no lines to the file.

An obvious alternative is to print more: a row per kind of gap, or the position of the worst one. That answers one question and leaves the next one open, for instance whether late gaps cluster at the same moment in both methods. Raw gaps answer these with any spreadsheet or script, and the table keeps its present shape for people who compare it from run to run.

The file also gets a start time for each gap. I do not need to store it, because the gaps are contiguous: each one begins with the message that ended the previous one, from the first package to the SvnRequest. Summing `arrivalMs` while writing therefore gives the offset from the arrival of the StartPackage. The sum of all gaps is the same span that the benchmark treats as the length of the transfer.

The probe gap has no `departureMs`, since it is pushed with an empty optional. Writing 0 there would look like a departure that left far too early, so the last field stays empty on that line. Most CSV readers take that as a missing value, which is exactly what it is.

Precision deserves a thought. With three decimals, a gap of 9.9996 ms would print as 10.000 and look punctual, although `analyse` compares the unrounded value with the pause and counts it as early. Six decimals of a millisecond are nanoseconds, which is probably as fine as the steady clock ticks on the systems this runs on. Someone recomputing the early gaps from the file should then arrive at the same counts.

I write through `std::ofstream` rather than `std::fprintf`, although the console output uses the latter. `std::fprintf` takes its decimal separator from the C locale, which a GUI library may set from the environment, and a decimal comma would ruin a comma-separated file. A stream uses the C++ locale, which stays the classic one unless the program replaces it. The stream also closes itself on every return path of `main`.

The file is opened before JUCE is initialised and before any transfer runs. A wrong path should cost nothing, and rounds take real time because the pauses are real. The header line is flushed at once, so a file that opens but cannot take data is caught there too. An existing file of that name is overwritten, which suits a measurement that is repeated.

After that, the lines are written once per round, after both methods have run. This keeps disk work out of the timed conversations. It happens ahead of the completeness check, so when a round is incomplete, the rounds before it are already saved, and so is the method of that round that did finish. If a write fails midway, I report it once and let the measurement continue, because the table is still worth having. The stream stays in its failed state, so later rounds skip the writing and the end of `main` can still see the failure.

The command line needs real parsing now. Today `main` looks only at `argv[1]`, so `bench_pacing --gaps gaps.csv` passes `--gaps` to `std::atoi`, gets 0, and `std::max` turns that into one round. With the new parsing the option and its file are taken out first, and the same command runs the default five rounds. `bench_pacing 8` still gives eight rounds, and a round count may stand before or after the option. Other arguments keep their present treatment: the first is read as the round count and further ones are ignored.

For the exit status, 1 already means that a downloader departure left early or a conversation was incomplete, and a script may rely on that. A missing file name or an unwritable file is a different matter, so it gets 2. If an early departure and a failed write coincide, 1 wins, because the pacing result is what the benchmark exists for. The comment at the top has to state this, together with the columns and the four kinds.

A check of this should pin down a few things. A complete transfer of n packages must give n + 1 lines per method: n - 1 gaps between packages, then the search and the probe. Each line's lateness must equal its arrival minus its pause, and each start must be the previous start plus the previous arrival, up to the last digit of rounding. Beyond that, `--gaps` as the last argument and a path in a directory that does not exist should both end with status 2 before the first round is announced.

@@ -2,15 +2,23 @@
 // simulated pedal, timed by the pedal's arrival times, beside a plain sleep-per-pause loop over the same
 // link as the baseline.
 //
-//   build/bin/bench_pacing [rounds]
+//   build/bin/bench_pacing [rounds] [--gaps file]
 //
 // Each round runs both methods, one after the other, and the next round swaps their order, so that a stall
 // of the machine lands in either column alike. Per method it prints the median and the range over the
 // rounds of: the time from the StartPackage to the SvnRequest over the floor that the pauses and the probe
 // mandate, the gaps shorter than their pause (and how many of those left the sender on time, so that the
 // transport shortened them), the departures that left before their pause, and the median, 99th percentile
-// and largest lateness of a gap over its pause. The exit status is 1 when a downloader departure left early
-// or a conversation was incomplete.
+// and largest lateness of a gap over its pause.
+//
+// With --gaps the file, overwritten if it exists, gets one CSV line per gap of each complete transfer, added
+// after each round: the round, the method, the gap's number and kind, its start after the StartPackage's
+// arrival, its pause, its length at the pedal, its lateness and its length at the sender (empty for the
+// probe), the times in milliseconds. The kinds: start (StartPackage to the first DataPackage, no pause),
+// package, search (EndPackage to the identify request) and probe (identify request to SvnRequest).
+//
+// The exit status is 1 when a downloader departure left early or a conversation was incomplete, otherwise 2
+// when --gaps lacks its file or the file could not be written.
 
 #include "downloader/Downloader.h"
 #include "downloader/UpdateProcedure.h"
@@ -27,9 +35,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -264,9 +275,18 @@
     return recordOf (bench);
 }
 
+/** The time between two messages that follow each other, beside the pause that belongs between them. */
+struct Gap
+{
+    const char* kind; ///< start, package, search or probe, as the gaps file names it
+    double arrivalMs, pauseMs;
+    std::optional<double> departureMs; ///< what the sender controls, where it is one pause
+};
+
 struct Figures
 {
     bool complete = false;
+    std::vector<Gap> gaps; ///< in the order of the conversation, each starting where the last one ended
     double floorMs = 0.0;
     double measuredMs = 0.0;
     int earlyGaps = 0;
@@ -316,24 +336,20 @@
         ! transfer.disconnectedAt)
         return figures;
 
-    struct Gap
-    {
-        double arrivalMs, pauseMs;
-        std::optional<double> departureMs; ///< what the sender controls, where it is one pause
-    };
-    std::vector<Gap> gaps;
+    auto& gaps = figures.gaps;
 
     const auto packageMs = static_cast<double> (productPauses.packageAutomatic.count());
     const auto searchMs = packageMs + static_cast<double> (productPauses.beforeReconnect.count());
 
-    gaps.push_back (
-        { milliseconds (packages[1] - packages[0]), 0.0, milliseconds (sends[1].start - sends[0].end) });
+    gaps.push_back ({ "start", milliseconds (packages[1] - packages[0]), 0.0,
+                      milliseconds (sends[1].start - sends[0].end) });
     for (size_t i = 2; i < packages.size(); ++i)
-        gaps.push_back ({ milliseconds (packages[i] - packages[i - 1]), packageMs,
+        gaps.push_back ({ "package", milliseconds (packages[i] - packages[i - 1]), packageMs,
                           milliseconds (sends[i].start - sends[i - 1].end) });
-    gaps.push_back ({ milliseconds (*identify - packages.back()), searchMs,
+    gaps.push_back ({ "search", milliseconds (*identify - packages.back()), searchMs,
                       milliseconds (*transfer.disconnectedAt - sends.back().end) });
-    gaps.push_back ({ milliseconds (*svnRequest - *identify), downloader::UpdateProcedure::probeWindow, {} });
+    gaps.push_back ({ "probe", milliseconds (*svnRequest - *identify),
+                      downloader::UpdateProcedure::probeWindow, {} });
 
     std::vector<double> lateness;
     for (auto& gap : gaps)
@@ -424,6 +440,65 @@
                  ratio.low, ratio.high);
 }
 
+/** Opens the gaps file and writes its header line; false when it cannot be written. Six decimals, so that a
+    gap short by less than a microsecond still shows as short.
+*/
+bool startGapsFile (std::ofstream& file, const std::string& path)
+{
+    file.open (path);
+    file << std::fixed << std::setprecision (6)
+         << "round,method,gap,kind,start_ms,pause_ms,arrival_ms,lateness_ms,departure_ms\n"
+         << std::flush;
+    return file.good();
+}
+
+/** Adds one line per gap of one transfer; an incomplete one has none. */
+void writeGaps (std::ofstream& file, int round, const char* method, const Figures& figures)
+{
+    double startMs = 0.0;
+    for (size_t i = 0; i < figures.gaps.size(); ++i)
+    {
+        const auto& gap = figures.gaps[i];
+        file << round << ',' << method << ',' << i + 1 << ',' << gap.kind << ',' << startMs << ','
+             << gap.pauseMs << ',' << gap.arrivalMs << ',' << gap.arrivalMs - gap.pauseMs << ',';
+        if (gap.departureMs)
+            file << *gap.departureMs;
+        file << '\n';
+
+        startMs += gap.arrivalMs;
+    }
+}
+
+struct Arguments
+{
+    int rounds = 5;
+    std::string gapsPath; ///< empty: the gaps are not written
+};
+
+/** Reads the command line, the option before or after the rounds; nothing when --gaps lacks its file. */
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    bool roundsRead = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--gaps")
+        {
+            if (++i == argc || argv[i][0] == '\0')
+                return std::nullopt;
+            arguments.gapsPath = argv[i];
+        }
+        else if (! roundsRead)
+        {
+            arguments.rounds = std::max (1, std::atoi (argv[i]));
+            roundsRead = true;
+        }
+    }
+
+    return arguments;
+}
+
 /** Whether the system grants a transfer thread its raised priority here; asked on a thread of its own. */
 bool transferThreadGetsRaisedPriority()
 {
@@ -437,7 +512,23 @@
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments)
+    {
+        std::fprintf (stderr, "usage: bench_pacing [rounds] [--gaps file]\n");
+        return 2;
+    }
+
+    const int rounds = arguments->rounds;
+    const auto& gapsPath = arguments->gapsPath;
+
+    // Opened before the first round, so that a wrong path does not cost a whole measurement.
+    std::ofstream gapsFile;
+    if (! gapsPath.empty() && ! startGapsFile (gapsFile, gapsPath))
+    {
+        std::fprintf (stderr, "the gaps file %s cannot be written\n", gapsPath.c_str());
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto image = embeddedPackages();
@@ -467,6 +558,17 @@
             ours.push_back (analyse (transferWithDownloader (image)));
         }
 
+        // After a failed write the file stays failed: it is reported once and the rounds go on without it.
+        if (gapsFile.is_open() && gapsFile.good())
+        {
+            writeGaps (gapsFile, round, "downloader", ours.back());
+            writeGaps (gapsFile, round, "sleep loop", baseline.back());
+            gapsFile.flush();
+            if (! gapsFile.good())
+                std::fprintf (stderr, "the gaps of round %d could not be written to %s\n", round,
+                              gapsPath.c_str());
+        }
+
         if (! ours.back().complete || ! baseline.back().complete)
         {
             std::printf ("incomplete conversation at the pedal: downloader %s, baseline %s\n",
@@ -480,5 +582,9 @@
 
     const bool anyEarly =
         std::any_of (ours.begin(), ours.end(), [] (auto& f) { return f.earlyDepartures > 0; });
-    return anyEarly ? 1 : 0;
-}
+    if (anyEarly)
+        return 1;
+
+    // A file that was never asked for has not failed.
+    return gapsFile.fail() ? 2 : 0;
+}
